A reading that disappears for good, such as an unplugged device, keeps its place under the limit on stored values even after its last value has left the history window, so new readings are turned away for no benefit. Such a reading should give its place and memory back. Its extremes since start must survive and keep updating if it returns, even when no place is free then.

Today `StoreValue` only ever takes places. The first value of a reading increments `series_count_` and reserves `capacity_` values, and nothing in that function reverses this. A reading that has vanished goes on receiving `kNoValue` at each sample until its whole ring says nothing. It still counts in `series_count_`, so once that reaches `max_series_`, a new reading only sets `left_out_` and returns. The bound exists to limit memory, yet here it protects memory that holds no information.

The `Series` object itself has to stay, because `since_start` lives in it and callers ask for extremes since the start, not since the reading was last present. Resetting the pointer would lose them. I therefore release only `values` and let an empty vector mean that the series holds no place. This is unambiguous, since a series with a place always has at least the sample being stored. I swap with an empty vector because `clear` would keep the allocation.

The moment of release matters. Doing it in `Evict` looks natural, but the record in progress may bring a fresh value for the same reading, and another reading could take the place first. The branch of `StoreValue` that overwrites a position is safer: the old value has already left the window there, so a `window_count` of 0 together with an incoming `kNoValue` means that nothing remains. `Evict` must then skip series without values, because it indexes `values[position]`, which would be out of bounds on an empty vector. Testing `window_count` first covers that. A new reading stored later in the same pass can use the place at once, while one stored earlier gets it at the next record.

Take a capacity of 3 and a reading stored as 45000, followed by three gaps. The third gap overwrites the only real value. At present the ring stays as three `kNoValue` entries and `series_count_` stays 1; now the vector is freed and the count drops to 0. If 46000 arrives next, the reading takes a place again with its earlier samples absent, and `since_start` runs from 45000 to 46000. At the limit, a day of 86400 samples allows 776 series, from 67108864 values. With 776 places taken and one reading long gone, reading 777 is refused today, whereas it will be kept once the empty ring is released. The cost is that a returning reading may find its place taken. It is then left out of the window like any other reading, but I still add its value to `since_start`, so its extremes do not freeze. `left_out_` stays set once it has been set, as callers expect of something said once.

A test should pin the small case through `ReservedBytes`, which existing checks treat as capacity times 8 bytes plus 4 per series: 36 bytes before the release and 24 after it. It should also check that the extremes survive the gaps, that a returning reading is listed again with absent earlier samples, and that recording goes on safely for several samples after a release. The case at the limit needs a large capacity, so it is heavier, but it is the one that shows a new reading being accepted.

@@ -4,7 +4,8 @@
  * and its extremes over the values still in the ring. Record and FillUpTo write under the mutex,
  * evicting the oldest position once the ring is full. Since copies the samples after a time, and
  * the extremes since start are handed out as one shared copy until the next record. The number of
- * series is capped by kMaxHistoryValues over the capacity.
+ * series holding values is capped by kMaxHistoryValues over the capacity; one with no value left in
+ * the ring gives its place back and keeps only its extremes since start.
  */
 #include "history/reading_history.h"
 
@@ -122,14 +123,17 @@
 void ReadingHistory::Evict(std::size_t position) {
   for (auto& kind : slots_) {
     for (auto& series : kind) {
+      // A series that gave its place back has no values to look at.
+      if (series == nullptr || series->window_count == 0) continue;
       // A series made after this position was written holds kNoValue there and was never counted.
-      if (series != nullptr && series->values[position] != kNoValue) series->Remove(position);
-    }
-  }
-}
-
-// Lists grow to the largest count seen and never shrink; every present series gets a value at each
-// sample, kNoValue when missing, so its values stay the length of times_.
+      if (series->values[position] != kNoValue) series->Remove(position);
+    }
+  }
+}
+
+// Lists grow to the largest count seen and never shrink; every series with a place gets a value at
+// each sample, kNoValue when missing, so its values stay the length of times_. One that gave its
+// place back has empty values until its reading has a value again.
 void ReadingHistory::Store(std::size_t position, bool appended, const Readings* readings) {
   for (int kind = 0; kind < kReadingKinds; ++kind) {
     auto& list = slots_[static_cast<std::size_t>(kind)];
@@ -145,24 +149,33 @@
 
 void ReadingHistory::StoreValue(std::unique_ptr<Series>& series, std::size_t position,
                                 bool appended, std::int32_t value) {
-  if (series == nullptr) {
+  if (series == nullptr || series->values.empty()) {
     if (value == kNoValue) return;
-    // Past the cap a new reading is not kept at all, and LeftOut reports it.
+    // Past the cap a new reading is not kept at all, and LeftOut reports it. One that had a place
+    // before still adds to its extremes since start.
     if (series_count_ >= max_series_) {
       left_out_ = true;
+      if (series != nullptr) series->since_start.Add(value);
       return;
     }
-    // Made when the reading first has a value: earlier samples are absent.
+    // The place is taken when the reading first has a value, or has one again after giving its
+    // place back.
     ++series_count_;
-    series = std::make_unique<Series>();
+    if (series == nullptr) series = std::make_unique<Series>();
     series->values.reserve(capacity_);
-    // The samples before this one are absent for the new series.
+    // The samples before this one are absent for the series.
     series->values.assign(times_.size(), kNoValue);
     series->values[position] = value;
   } else if (appended) {
     series->values.push_back(value);
   } else {
     series->values[position] = value;
+    // Only absent values are left in the ring: the place and its memory go to the next reading
+    // that needs them. The swap frees the storage, which clear() would keep.
+    if (value == kNoValue && series->window_count == 0) {
+      std::vector<std::int32_t>().swap(series->values);
+      --series_count_;
+    }
   }
   // kNoValue enters neither extremes, and window_count counts only present values.
   if (value != kNoValue) {
